The tests of the device-control binding check the result of every wrapper, but they leave much of the data unchecked. The lists and descriptors given to the parameter requests and writes are mostly empty, and nobody compares what arrives. The callback and context given to ConnectDevice are never exercised, and neither are the values that GetParamValue, GetDeviceInfo and FindRemoteDevices hand back. A wrapper could drop or swap any of these and still pass. Please cover this data in both directions against the simulator, so that such a mistake fails a test.

The table in WrapperCalls drives each wrapper, and the pass-through test scripts a result for each entry point. That catches a wrapper wired to the wrong function, because the result would differ. It says little about the data. RequestParamRanges is called with ParamRanges(), RequestParamValues with ParamDescriptors() and SetParamValues with ParamValues(), and a default-constructed list is just an Empty Variant. If a wrapper sent a fresh list instead of the caller's, both would be Empty and no comparison could tell them apart.

The outputs have the same weakness. The table's GetParamValue and FindRemoteDevices lambdas return only the result, so the local Variant that should be filled is discarded. ConnectDevice gets IgnoreValues and nullptr, so a binding that lost the context pointer would look correct. For a forwarding class these are the most likely mistakes, since adjacent pointer arguments and similar signatures are easy to confuse.

The first step is to give the table data worth comparing. I add SampleRanges, SampleDescriptor, SampleDescriptors and SampleValues, and the request and set entries use them. Because they are functions, a check can build the same list again without sharing state with the table. The results in the table-driven tests do not depend on this data: a scripted entry point answers its script and does nothing else, and a wrapper without its library or export answers -1.

The sample contents are deliberately uneven. SampleRanges holds two ranges, {0, 4} and {20, 2}. SampleDescriptors holds id 5 without a qualifier and id 12 with qualifier Int32(4). SampleValues holds the value Int32(-6) under that qualified descriptor. The different ids, the qualifier and the negative number mean that a truncated list, a lost qualifier or a swapped field changes the recorded arguments.

Take SetParamValue as an example. Today the table sends ParamDescriptor(3) with Int32(1), and the pass-through test never reads the recorded arguments, so a wrapper that forwarded a default descriptor with id -1 would still return its scripted number and pass. With the new table entry, the call sends id 12, qualifier 4 and value 1, and the test expects the device id, Int32(12), Int32(4) and Int32(1) in that order. A default descriptor then gives -1 and an Empty qualifier in the middle, and the comparison fails.

RequestParamValues needs special care. Two table entries reach that entry point, and RequestParamValue comes second, so after the loop the simulator remembers only the single-descriptor list. Comparing at that point would check the wrong call. I therefore call RequestParamValues once more after the loop, with the result scripted to 60, and compare straight away. The alternative is to store expected arguments beside each table entry, but the simulator documents no recorded form for ConnectDevice, DisconnectDevice, GetDeviceInfo or GetParamValue, so those entries would need an exception.

There is one trap in comparing against rebuilt samples. If SetFromArray or SetFromValue failed, the helper would return an Empty list on both sides and the comparison would prove nothing. I therefore assert the list counts first: 2 for the ranges, 2 for the descriptors and 1 for the values. These are ASSERTs, because the comparisons after them mean nothing if the samples are empty.

Scripted results cannot cover the outputs, because a scripted entry point does nothing but answer. The new tests leave the entry points unscripted, so the simulator behaves as a keyboard with a store and a delivery thread. I put them in tests of their own instead of extending the table loop, which scripts each entry point before it calls it.

The callback test connects with KeepValues and the address of a ReceivedValues object, then asks the simulator to send SampleValues. KeepValues reaches its storage only through the context pointer, so one arriving batch proves that both the function and the context came through. With IgnoreValues and nullptr, as the table has it, the same batch would vanish without a trace. After WaitIdle answers 0, the test compares the last batch with the one that was sent.

Callbacks run on the library's own threads, which brings in two details. ReceivedValues has a mutex that both the callback and the test take, so the vector is never read while it is being written, however WaitIdle synchronises internally. The object is also declared before the simulator and the binding, so it is destroyed after both, and a late callback cannot write into a dead object.

The same test then disconnects through the binding. The simulator's SendValues answers -1 when no device is connected, which shows from outside the wrapper that DisconnectDevice really ended the connection. I also check IsDeviceConnected on both sides of it, true after connecting and false after disconnecting. For the other calls I require only a result that is not negative, because the interface promises that negative means failure and I do not want to pin an exact success code.

For GetParamValue I do not want to depend on the simulator's default for id 3. The test writes Int32(1), reads it back, then writes Int32(2) and reads again. If the wrapper handed the library a temporary instead of the caller's Variant, the local would stay Empty and both comparisons would fail. A default that happens to equal one of the two numbers cannot hide a lost write, because the other number would still differ.

GetDeviceInfo starts from a zeroed DeviceInfo, so IsConnected is false until the library fills it, and a true answer shows that the caller's structure was written. FindRemoteDevices comes last, after the simulator's device list is replaced by two text items. The output Variant must equal that list. Doing this at the end keeps the replaced list from affecting the earlier calls on the connected device.

The comments have to follow. The opening comment says that every test runs through the table, which the new tests do not, and its claim that each call passes its arguments through is wider than what the checks compare. I reword it to name what is verified. The comment on IgnoreValues says that the tests only count the call, which now holds only for the table. The lock needs the mutex header, and everything else comes from headers that the tests already use. Nothing in the binding changes. I still have to run the suite to confirm that the simulator records a descriptor's id as an Int32, which is probably so, since the id is an int32_t.

@@ -1,9 +1,10 @@
 /*
  * Tests a binding that loads a device-control shared library and forwards each wrapper call to the
- * library's DCCI_ entry point. WrapperCalls gives one table of calls, and every test runs through
- * it. The tests check that each call returns -1 when no library loaded. With the simulator
- * library, they check that each call passes its result and arguments through unchanged, and that a
- * library lacking one export still serves the other calls. SimulatorControl scripts each entry
+ * library's DCCI_ entry point. WrapperCalls gives one table of calls for the tests that cover every
+ * wrapper. The tests check that each call returns -1 when no library loaded. With the simulator
+ * library, they check that each call passes its result through unchanged, that numbers, lists and
+ * descriptors arrive as they were given, that callbacks and filled outputs reach the caller, and
+ * that a library lacking one export still serves the other calls. SimulatorControl scripts each entry
  * point's result and reads back call counts and last arguments, and the binding's destructor calls
  * DCCI_ReleaseAll.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,50 @@
 using DeviceControlTestSupport::Text;
 using DeviceControlTestSupport::UInt32;
 
-// Matches the callback ConnectDevice takes. The tests only count the call, so the values it would
-// receive are dropped.
+// Matches the callback ConnectDevice takes. The table's tests only count the call, so the values it
+// would receive are dropped.
 void IgnoreValues(void*, int32_t, const Variant*) {}
+
+// What KeepValues collects. Callbacks come on the library's threads, hence the mutex.
+struct ReceivedValues {
+    std::mutex mutex;
+    std::vector<Variant> batches;
+};
+
+// Reaches its storage through the context alone, so a batch is kept only when the context given to
+// ConnectDevice arrives.
+void KeepValues(void* context, int32_t, const Variant* values) {
+    auto& received = *static_cast<ReceivedValues*>(context);
+    const std::lock_guard<std::mutex> lock(received.mutex);
+    received.batches.push_back(*values);
+}
+
+// Samples whose fields all differ, so that a lost or swapped one shows in the recorded arguments.
+ParamRanges SampleRanges() {
+    const ParamRange ranges[] = {{0, 4}, {20, 2}};
+    ParamRanges list;
+    list.SetFromArray(ranges, 2);
+    return list;
+}
+
+ParamDescriptor SampleDescriptor() {
+    ParamDescriptor descriptor(12);
+    descriptor.qualifier = Int32(4);
+    return descriptor;
+}
+
+ParamDescriptors SampleDescriptors() {
+    const ParamDescriptor descriptors[] = {ParamDescriptor(5), SampleDescriptor()};
+    ParamDescriptors list;
+    list.SetFromArray(descriptors, 2);
+    return list;
+}
+
+ParamValues SampleValues() {
+    ParamValues list;
+    list.SetFromValue(SampleDescriptor(), Int32(-6));
+    return list;
+}
 
 struct WrapperCall {
     const char* entryPoint;
@@ -52,8 +95,8 @@
              return b.FindRemoteDevices(nullptr, 0, devices, 1);
          }},
         {"DCCI_ConnectDevice", [](auto& b) { return b.ConnectDevice(device, IgnoreValues, nullptr); }},
-        {"DCCI_RequestParamRanges", [](auto& b) { return b.RequestParamRanges(device, ParamRanges()); }},
-        {"DCCI_RequestParamValues", [](auto& b) { return b.RequestParamValues(device, ParamDescriptors()); }},
+        {"DCCI_RequestParamRanges", [](auto& b) { return b.RequestParamRanges(device, SampleRanges()); }},
+        {"DCCI_RequestParamValues", [](auto& b) { return b.RequestParamValues(device, SampleDescriptors()); }},
         {"DCCI_RequestParamValues", [](auto& b) { return b.RequestParamValue(device, ParamDescriptor(3)); }},
         {"DCCI_GetParamRanges", [](auto& b) { return b.GetParamRanges(device, 7, -9); }},
         {"DCCI_GetParamValues", [](auto& b) { return b.GetParamValues(device, 7, -9); }},
@@ -62,8 +105,8 @@
              Variant value;
              return b.GetParamValue(device, ParamDescriptor(3), value);
          }},
-        {"DCCI_SetParamValue", [](auto& b) { return b.SetParamValue(device, ParamDescriptor(3), Int32(1)); }},
-        {"DCCI_SetParamValues", [](auto& b) { return b.SetParamValues(device, ParamValues()); }},
+        {"DCCI_SetParamValue", [](auto& b) { return b.SetParamValue(device, SampleDescriptor(), Int32(1)); }},
+        {"DCCI_SetParamValues", [](auto& b) { return b.SetParamValues(device, SampleValues()); }},
         {"DCCI_DisconnectDevice", [](auto& b) { return b.DisconnectDevice(device); }},
         {"DCCI_GetDeviceInfo",
          [](auto& b) {
@@ -114,6 +157,21 @@
     EXPECT_TRUE(simulator.GetLastArguments("DCCI_GetParamValues") ==
                 List({Text(DeviceControlSimulator::kDeviceId), Int32(7), Int32(-9)}));
 
+    // Samples that failed to build would be Empty on both sides and compare equal for nothing.
+    ASSERT_EQ(SampleRanges().GetListCount(), 2u);
+    ASSERT_EQ(SampleDescriptors().GetListCount(), 2u);
+    ASSERT_EQ(SampleValues().GetListCount(), 1u);
+    const Variant device = Text(DeviceControlSimulator::kDeviceId);
+    EXPECT_TRUE(simulator.GetLastArguments("DCCI_RequestParamRanges") == List({device, SampleRanges()}));
+    EXPECT_TRUE(simulator.GetLastArguments("DCCI_SetParamValue") ==
+                List({device, Int32(12), Int32(4), Int32(1)}));
+    EXPECT_TRUE(simulator.GetLastArguments("DCCI_SetParamValues") == List({device, SampleValues()}));
+    // The table's RequestParamValue entry came last at this entry point, so the longer list is sent
+    // once more before its arguments are read.
+    simulator.SetResult("DCCI_RequestParamValues", 60);
+    EXPECT_EQ(binding.RequestParamValues(device, SampleDescriptors()), 60);
+    EXPECT_TRUE(simulator.GetLastArguments("DCCI_RequestParamValues") == List({device, SampleDescriptors()}));
+
     // Connected means an answer of 0, nothing else.
     simulator.SetResult("DCCI_IsDeviceConnected", 0);
     EXPECT_TRUE(binding.IsDeviceConnected(Variant()));
@@ -146,6 +204,58 @@
     EXPECT_TRUE(qualifier == Int32(4));
 }
 
+TEST(DeviceControlClientInterfaceTest, ConnectDevicePassesTheCallbackAndItsContext) {
+    // Declared first so that it outlives every thread that may call back.
+    ReceivedValues received;
+    SimulatorControl simulator;
+    DeviceControlClientInterface binding(DeviceControlTestSupport::kSimulatorPath);
+    ASSERT_TRUE(binding.IsLoaded());
+    const Variant device = Text(DeviceControlSimulator::kDeviceId);
+    ASSERT_GE(binding.ConnectDevice(device, KeepValues, &received), 0);
+    EXPECT_TRUE(binding.IsDeviceConnected(device));
+
+    const Variant sent = SampleValues();
+    ASSERT_GE(simulator.SendValues(&sent), 0);
+    ASSERT_EQ(simulator.WaitIdle(5000), 0);
+    {
+        const std::lock_guard<std::mutex> lock(received.mutex);
+        ASSERT_FALSE(received.batches.empty());
+        EXPECT_TRUE(received.batches.back() == sent);
+    }
+
+    // The simulator refuses to send once the wrapper has really disconnected the device.
+    EXPECT_GE(binding.DisconnectDevice(device), 0);
+    EXPECT_EQ(simulator.SendValues(&sent), -1);
+    EXPECT_FALSE(binding.IsDeviceConnected(device));
+}
+
+TEST(DeviceControlClientInterfaceTest, FilledOutputsReachTheCaller) {
+    SimulatorControl simulator;
+    DeviceControlClientInterface binding(DeviceControlTestSupport::kSimulatorPath);
+    ASSERT_TRUE(binding.IsLoaded());
+    const Variant device = Text(DeviceControlSimulator::kDeviceId);
+    ASSERT_GE(binding.ConnectDevice(device, IgnoreValues, nullptr), 0);
+
+    // Two different values, so that the stored default cannot pass for a written one.
+    for (const int32_t written : {1, 2}) {
+        EXPECT_GE(binding.SetParamValue(device, ParamDescriptor(3), Int32(written)), 0);
+        Variant value;
+        EXPECT_GE(binding.GetParamValue(device, ParamDescriptor(3), value), 0);
+        EXPECT_TRUE(value == Int32(written)) << written;
+    }
+
+    DeviceInfo info{};
+    EXPECT_GE(binding.GetDeviceInfo(device, info), 0);
+    EXPECT_TRUE(info.IsConnected());
+
+    // Last, because it replaces the list that holds the connected device.
+    const Variant listed = List({Text("first"), Text("second")});
+    simulator.SetRemoteDevices(&listed, 0);
+    Variant devices;
+    EXPECT_GE(binding.FindRemoteDevices(nullptr, 0, devices, 1), 0);
+    EXPECT_TRUE(devices == listed);
+}
+
 TEST(DeviceControlClientInterfaceTest, ALibraryWithoutOneExportServesEveryOtherWrapper) {
     // The simulator is opened on the same reduced library so that its scripted results are the
     // ones this binding sees.
